MakeBlockRecord accepts a grey argument, but it only takes effect up to 8 bits, where it selects a grey palette. At 16, 24 and 32 bits the argument is silently ignored and the record comes back in colour. A test that wants a grey picture stored as direct colour therefore cannot get one here. Make grey work at 16, 24 and 32 bits too: each pixel should have equal red, green and blue, and show the same picture as the 8-bit grey record, as closely as 16 bits allow. Alpha and records requested without grey must stay as they are.

The grey parameter of MakeBlockRecord is read in one place today, the expression that computes a palette entry: grey entries get i * 0x010101u, other entries get a scattered hash. That palette matters only when depth is 8 or less. In the pixel loop, the branches for 16, 24 and 32 bits store bytes of v, the result of BlockValue, and never look at grey. A caller who passes true at 24 bits gets an ordinary colour record, with no sign that the argument had no effect.

The first block shows this well. For x and y below 16, BlockValue returns 0x9E3779B9. A 24-bit record stores the bytes B9, 79, 37 for it, which is blue 185, green 121, red 55, whether grey is true or false. At 8 bits the same value gives index 0xB9, and the grey palette turns that into 185 in all three channels. So the same request gives a true grey at one depth and a brownish-orange or blue tint at another, depending only on how the pixels are stored.

The useful outcome is one grey picture across these depths, not just any grey. The 8-bit record already fixes the level: v % 256, looked up in a ramp where entry i is i in each channel. The low byte of v is that same number, so I take it as the level for direct colour. A test can then compare an 8-bit grey record with a 24-bit one pixel by pixel and expect equal colours. Averaging the three colour bytes of v would also give grey, but it would be a different picture, and that comparison would be lost.

GreyValue does the conversion before anything is stored. At 24 and 32 bits it puts the level into the three low bytes through GreyColour, which the palette expression now shares, so the definition of grey stands in one place. The first block at 24 bits becomes B9, B9, B9. For the block to its right, BlockValue returns 8, so the present bytes 08, 00, 00 become 08, 08, 08. Without grey, v goes through unchanged and both blocks keep the bytes they have now.

At 16 bits, repeating the byte would be wrong. Two bytes of B9 with the top bit cleared make 0x39B9, whose 5-bit channels are red 14, green 13 and blue 25. The existing comment says that pixels are kept within 5-5-5 values, so the level has to be cut to five bits and placed in each channel. For 0xB9 that is 23, and the pixel becomes 0x5EF7, stored as F7 then 5E. Today that pixel is 0x79B9, with red 30, green 13 and blue 25. The largest possible result is 0x7FFF, so the mask on the high byte never removes part of a grey pixel.

Alpha needs some care at 32 bits. With withAlpha the fourth byte comes from the top byte of v, and a grey record should still have alpha that varies from block to block, because grey describes only the colour channels. GreyValue therefore keeps the top byte of its input. The first block goes from B9, 79, 37, 9E to B9, B9, B9, 9E. Without withAlpha the fourth byte is still written as zero, since that choice is made at the point of storing and does not depend on grey.

I also move the direct-colour stores into PutColour, next to PutIndex. The alternative is to choose between v and its grey form inside the loop and leave the stores there, which would work as well. But with the helper, the loop only decides which value a pixel gets, and the layout of 16, 24 and 32 bits sits in one function, as it already does for the indexed depths. The stores themselves do the same thing as before, including the cleared top bit at 16 bits.

The grey ramp below 8 bits is something I leave alone. Its entries rise in steps of one, so at 4 bits the lightest is 15 in each channel, which is very dark. Stretching it would change records that the present code already delivers as grey, and this work is about depths where grey does nothing at all.

Existing callers should see no difference. The tests that ask for grey, such as the JPEG codec and thumbnail preview tests, do so at 8 bits, where GreyColour(i) equals the product it replaces. The other calls I know of leave grey at its default of false, including the thumbnail maker test, which varies the depth. The declaration keeps its signature, so nothing needs to be adapted.

A test should build the same size at 8 and 24 bits with grey set and check that each 24-bit pixel has three equal bytes matching the 8-bit index. At 16 bits it should check that the three 5-bit channels are equal and the top bit is clear, and at 32 bits that alpha matches the colour record's. One limit is worth knowing: at 16 bits, levels that differ only in their low three bits become the same grey, so a test should not assume that every pair of neighbouring blocks differs there.

@@ -1,8 +1,10 @@
 /*
  * Fills a new record with a test picture made of 16 x 16 blocks. BlockValue hashes each block's
  * coordinates into one value, and that value becomes a palette index at low depths or is stored
- * directly as pixel bytes at 16, 24 and 32 bits. Rows are written bottom-up, following the
- * record's layout. The record is marked Complete only once every pixel is written.
+ * directly as pixel bytes at 16, 24 and 32 bits. A grey record has a grey palette at low depths;
+ * at 16, 24 and 32 bits the low byte of the block's value becomes the level of all three colour
+ * channels. Rows are written bottom-up, following the record's layout. The record is marked
+ * Complete only once every pixel is written.
  */
 #include "tests/support/RecordBuilder.h"
 
@@ -19,6 +21,23 @@
     return (bx * 2654435761u) ^ (by * 40503u + 0x9E3779B9u) ^ (bx * by * 97u);
 }
 
+// The colour 0x00RRGGBB whose three channels all hold `level`.
+uint32_t GreyColour(uint32_t level) { return level * 0x010101u; }
+
+// Turns a block's value into the value of a grey pixel at 16, 24 or 32 bits. The level is the low
+// byte, which an 8-bit grey record uses as its palette index, so that these depths show the same
+// picture.
+uint32_t GreyValue(uint32_t value, int depth) {
+    const uint32_t level = value & 0xFF;
+    if (depth == 16) {
+        // Each 5-bit channel gets the top five bits of the level.
+        const uint32_t level5 = level >> 3;
+        return (level5 << 10) | (level5 << 5) | level5;
+    }
+    // The top byte is kept, so that alpha varies in a grey record as it does in a coloured one.
+    return (value & 0xFF000000u) | GreyColour(level);
+}
+
 void PutIndex(uint8_t* row, int x, int depth, uint32_t index) {
     switch (depth) {
         case 1:
@@ -33,6 +52,22 @@
         default:
             row[x] = uint8_t(index);
     }
+}
+
+// Stores the low bytes of `value` as one pixel at 16, 24 or 32 bits.
+void PutColour(uint8_t* row, int x, int depth, uint32_t value, bool withAlpha) {
+    if (depth == 16) {
+        row[2 * x] = uint8_t(value);
+        // The top bit of the high byte is cleared, which keeps 16-bit pixels within 5-5-5 values.
+        row[2 * x + 1] = uint8_t((value >> 8) & 0x7F);
+        return;
+    }
+    uint8_t* p = row + x * (depth / 8);
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+    p[2] = uint8_t(value >> 16);
+    // Without alpha the fourth byte is zero.
+    if (depth == 32) p[3] = withAlpha ? uint8_t(value >> 24) : 0;
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
         for (uint32_t i = 0; i < entries; ++i) {
             // Grey entries repeat i in all three bytes; other entries scatter i by a
             // multiplicative hash and keep its top 24 bits.
-            const uint32_t c = grey ? i * 0x010101u : (i * 0x9E3779B1u) >> 8;
+            const uint32_t c = grey ? GreyColour(i) : (i * 0x9E3779B1u) >> 8;
             // RGBQUAD stores blue, green, red, so the low byte of c becomes blue.
             image.palette[i] = RGBQUAD{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
         }
@@ -70,18 +105,8 @@
             if (depth <= 8) {
                 // The value is reduced to the palette's 2^depth entries.
                 PutIndex(row, x, depth, v % (1u << depth));
-            } else if (depth == 16) {
-                row[2 * x] = uint8_t(v);
-                // The top bit of the high byte is cleared, which keeps 16-bit pixels within 5-5-5
-                // values.
-                row[2 * x + 1] = uint8_t((v >> 8) & 0x7F);
             } else {
-                uint8_t* p = row + x * (depth / 8);
-                p[0] = uint8_t(v);
-                p[1] = uint8_t(v >> 8);
-                p[2] = uint8_t(v >> 16);
-                // Without alpha the fourth byte is zero.
-                if (depth == 32) p[3] = withAlpha ? uint8_t(v >> 24) : 0;
+                PutColour(row, x, depth, grey ? GreyValue(v, depth) : v, withAlpha);
             }
         }
     }
